Make the EXIF preview search readable without the JPEG and TIFF specifications at hand. Today the three IFD1 tags have names, but the segment markers, segment header sizes, TIFF header positions and IFD entry layout are bare numbers. The IFD entry arithmetic is also spelled out in two places, and the remark on the marker that stops the search mentions the scan but not the end of the image. We want the source to say what these values mean, with comments that match. This is source style only: callers must get the same previews and the same empty results as now.

The code that looks for the preview deals with two nested binary formats, JPEG segments on the outside and a TIFF structure inside. Only a small part of that vocabulary has names today: `kTagCompression`, `kTagJpegOffset` and `kTagJpegLength`. The other values appear as literals where they are used, so a reader has to know both formats, or look them up, before judging whether a line is right.

The most awkward literal is 2, because it means several different things. In `ExifThumbnailBytes` it is the size of the start-of-image bytes, the size of a marker, and the size of a segment's length field. In `thumbnailOfExif` it is the position of the TIFF magic, the size of an IFD's entry count, and the position of the type inside an entry. Nothing in `at + 2 + length` or `length - 2` says that the first 2 is the marker and the second is the length field.

The markers have a similar problem. `marker == 0xDA || marker == 0xD9` carries the remark that the scan begins, and that is true of 0xDA only. 0xD9 is the end of the image. The remark also speaks of no EXIF before the scan, while the reason for stopping is that nothing after this point is worth searching. With the names `kMarkerSos` and `kMarkerEoi` the condition explains itself, and the remark can cover both cases.

The style to follow is already there. The tags are `constexpr quint32` values with a `k` prefix inside the unnamed namespace, so I put the new names beside them in the same form. I group them by format, JPEG first and TIFF second, and give each group a short description of its layout. That way the shape of a segment and of an IFD is written down once, next to the numbers that encode it.

I considered scoped enums for the markers and tags, but they would need a cast wherever a byte or a 16-bit value is compared, which adds noise to the very lines I want to make plainer. Plain constants keep the comparisons as they are. The marker constants are `uchar`, the type of `marker`, and the TIFF values are `quint32`, the type held by the optionals that `u16` returns. Positions and sizes are `qint64`, like the sums they take part in.

The entry arithmetic deserves a function and not only constants. The position of an IFD1 entry is `qint64(*ifd1) + 2 + 12 * qint64(i)`, and the link to IFD1 is found with the same formula, using IFD0's offset and its entry count. This is no coincidence: the link sits exactly where one more entry would start. A small `entryAt(ifd, index)` states the formula once, and its comment explains why passing the count gives the link.

For an IFD0 at offset 8 with 10 entries, the present expression gives 8 + 2 + 12 * 10 = 130. `entryAt(8, 10)` computes 8 + `kIfdCountBytes` + `kIfdEntryBytes` * 10, which is also 130. For an IFD1 at 134, the entry with index 3 starts at 134 + 2 + 36 = 172 both ways, so its type is read at 174 and its value at 180. The conversion to `qint64` has to stay inside the function and happen before the multiplication and the addition, so that the arithmetic remains 64-bit for any offset and count the data holds.

In the segment walk, the position after a segment is needed twice: once to check that the segment lies within `head`, and once to move on. Today both places spell out the sum. I compute it once as `next`, test `next > head.size()`, and assign it to `at` at the end of the loop. With `at` at 2 and a length of 16, `next` is 2 + 2 + 16 = 20, the body starts at 6 and has 14 bytes, and the walk continues at 20. These are the values the existing comment gives, so the comment can stay.

The order of the tests must not move. The length is still checked against the size of its own field before `sliced` receives `length - kLengthBytes`, so a length of 0 or 1 still returns an empty result and a length of 2 still means an empty body. The loop condition still asks for four bytes, now written as `kSegmentHeaderBytes`. A fill byte still advances by one and is tested before the scan and end markers.

The two byte strings need some care. The EXIF signature contains two zero bytes, so its view must keep the explicit length of 6; built from the literal alone, it would stop at the first zero. I declare it as a `constexpr QByteArrayView` with pointer and length, which is how the present code constructs it on the spot. The start-of-image bytes get the same treatment with a length of 2, and then serve the check of the preview, the check of the file's head, and the `peek` in `LoadExifThumbnail`. The number of bytes peeked comes from the view's size, so the count and the comparison cannot drift apart.

Some literals stay on purpose. The byte-order marks "MM" and "II" read well as they are, and the shift by 8 together with the `+ 1` steps is ordinary byte assembly. The minimum in `*length < 4` is a plausibility limit for the preview, not a position in either format, so naming it alongside the layout would suggest a connection that does not exist. I also keep the chain of tag comparisons, since three short branches gain nothing from another form.

The compression test keeps its meaning. A missing tag is accepted, and a present one has to equal `kCompressionJpeg`, which is 6. The comment there currently has to explain the number as well as the rule. Once the constant carries the explanation, the comment can state only the rule. The remark about SHORT values filling the first half of the value field remains, because it explains why `u16` and `u32` read from the same position.

Callers should notice nothing. The thumbnail cache asks `LoadExifThumbnail` for an image, while the fuzz target and the tests also call `ExifThumbnailBytes` directly, so both signatures and their empty or null results must hold. The new names live in the unnamed namespace and cannot clash with those of other source files. They could clash with a name from an included header in `pvsm`, but the headers I know of declare none of them.

The existing tests probably cover the main risk, which is a constant attached to the wrong place. They already require a non-empty preview from a good file and run the search over that file cut at every 97th byte. The cases most worth pinning down are a little-endian and a big-endian block with the same preview, a fill byte before APP1, and an APP1 segment with other contents ahead of the EXIF one. A compression value other than 6 should give an empty result, and a missing compression tag should not. Each of these passes with the present code and has to pass unchanged afterwards.

@@ -48,45 +48,73 @@
     }
 };
 
+// JPEG layout: the start-of-image bytes, then segments. A segment is a marker (0xFF and a code),
+// a 16-bit big-endian length and the body.
+constexpr QByteArrayView kJpegStart("\xFF\xD8", 2);
+constexpr uchar kMarkerPrefix = 0xFF;
+constexpr uchar kMarkerApp1 = 0xE1; // application data, EXIF among it
+constexpr uchar kMarkerEoi = 0xD9;  // end of image
+constexpr uchar kMarkerSos = 0xDA;  // start of scan, the compressed pixels
+constexpr qint64 kMarkerBytes = 2, kLengthBytes = 2;
+constexpr qint64 kSegmentHeaderBytes = kMarkerBytes + kLengthBytes;
+// Tells an EXIF body from other APP1 data; the TIFF header follows it.
+constexpr QByteArrayView kExifSignature("Exif\0\0", 6);
+
+// TIFF layout: the header is a two-byte byte-order mark, the magic and the offset of IFD0.
+constexpr qint64 kTiffHeaderBytes = 8, kTiffMagicAt = 2, kTiffIfd0At = 4;
+constexpr quint32 kTiffMagic = 42;
+// An IFD is a 16-bit entry count, the entries and the 32-bit offset of the next IFD.
+constexpr qint64 kIfdCountBytes = 2, kIfdEntryBytes = 12;
+// An entry starts with its tag; these are the places of its type and its value field.
+constexpr qint64 kEntryTypeAt = 2, kEntryValueAt = 8;
+constexpr quint32 kTypeShort = 3;
 constexpr quint32 kTagCompression = 0x0103, kTagJpegOffset = 0x0201, kTagJpegLength = 0x0202;
+constexpr quint32 kCompressionJpeg = 6; // kTagCompression's value for a JPEG preview
+
+// Where entry `index` of the IFD at `ifd` starts. The link to the next IFD follows the last entry,
+// so the entry count as `index` gives the link's place.
+constexpr qint64 entryAt(quint32 ifd, quint32 index)
+{
+    return qint64(ifd) + kIfdCountBytes + kIfdEntryBytes * qint64(index);
+}
 
 QByteArray thumbnailOfExif(QByteArrayView exif)
 {
-    if (exif.size() < 8) return {};
+    if (exif.size() < kTiffHeaderBytes) return {};
     Tiff tiff{exif, exif.startsWith("MM")};
     if (!tiff.big && !exif.startsWith("II")) return {};
-    // The TIFF magic 42 follows the byte-order mark; a nullopt compares unequal, so a cut header
-    // also stops here.
-    if (tiff.u16(2) != 42u) return {};
-    const auto ifd0 = tiff.u32(4);
+    // A nullopt compares unequal to the magic, so a cut header also stops here.
+    if (tiff.u16(kTiffMagicAt) != kTiffMagic) return {};
+    const auto ifd0 = tiff.u32(kTiffIfd0At);
     if (!ifd0) return {};
     const auto count0 = tiff.u16(*ifd0);
     if (!count0) return {};
-    // IFD1's offset is the 4-byte link after IFD0's entries: IFD0 at 8 with 10 entries puts the
-    // link at 8 + 2 + 120 = 130.
-    const auto ifd1 = tiff.u32(qint64(*ifd0) + 2 + 12 * qint64(*count0));
+    // IFD1's offset is the link after IFD0's entries: IFD0 at 8 with 10 entries puts the link at
+    // 8 + 2 + 120 = 130.
+    const auto ifd1 = tiff.u32(entryAt(*ifd0, *count0));
     // A zero link means the file has no IFD1, so there is no preview.
     if (!ifd1 || *ifd1 == 0) return {};
     const auto count1 = tiff.u16(*ifd1);
     if (!count1) return {};
     std::optional<quint32> offset, length, compression;
     for (quint32 i = 0; i < *count1; ++i) {
-        const qint64 entry = qint64(*ifd1) + 2 + 12 * qint64(i);
-        const auto tag = tiff.u16(entry), type = tiff.u16(entry + 2);
+        const qint64 entry = entryAt(*ifd1, i);
+        const auto tag = tiff.u16(entry), type = tiff.u16(entry + kEntryTypeAt);
         if (!tag || !type) return {};
         // SHORT values sit in the first half of the value field, LONG ones fill it.
-        const auto value = *type == 3 ? tiff.u16(entry + 8) : tiff.u32(entry + 8);
+        const qint64 valueAt = entry + kEntryValueAt;
+        const auto value = *type == kTypeShort ? tiff.u16(valueAt) : tiff.u32(valueAt);
         if (*tag == kTagJpegOffset) offset = value;
         else if (*tag == kTagJpegLength) length = value;
         else if (*tag == kTagCompression) compression = value;
     }
-    // Compression 6 is TIFF's JPEG compression; a missing compression tag is accepted.
-    if (!offset || !length || (compression && *compression != 6)) return {};
+    // A missing compression tag is accepted, one that names another compression is not.
+    if (!offset || !length || (compression && *compression != kCompressionJpeg)) return {};
     // Offsets count from the TIFF header, that is from `exif`; the 64-bit sum cannot wrap for two
     // 32-bit values.
     if (*length < 4 || qint64(*offset) + qint64(*length) > exif.size()) return {};
     const QByteArrayView jpeg = exif.sliced(*offset, *length);
-    if (!jpeg.startsWith("\xFF\xD8")) return {};
+    if (!jpeg.startsWith(kJpegStart)) return {};
     return jpeg.toByteArray();
 }
 
@@ -104,26 +132,28 @@
 
 QByteArray ExifThumbnailBytes(QByteArrayView head)
 {
-    if (!head.startsWith("\xFF\xD8")) return {};
-    qint64 at = 2;
+    if (!head.startsWith(kJpegStart)) return {};
+    qint64 at = kJpegStart.size();
     // The EXIF block is an APP1 segment among the first ones, before the scan.
-    while (at + 4 <= head.size()) {
-        if (uchar(head[at]) != 0xFF) return {};
+    while (at + kSegmentHeaderBytes <= head.size()) {
+        if (uchar(head[at]) != kMarkerPrefix) return {};
         const uchar marker = uchar(head[at + 1]);
         // Skipping one byte lets the next 0xFF be read again as the start of a marker.
-        if (marker == 0xFF) { // fill byte
+        if (marker == kMarkerPrefix) { // fill byte
             ++at;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) return {}; // the scan begins: no EXIF before it
+        // The scan or the end of the image: the segments that may hold EXIF are all behind.
+        if (marker == kMarkerSos || marker == kMarkerEoi) return {};
         // The big-endian length counts its own two bytes but not the marker: at 2 with length 16,
         // the body is bytes 6 to 19 and the next marker sits at 20.
-        const qint64 length = qint64(uchar(head[at + 2])) << 8 | uchar(head[at + 3]);
-        if (length < 2 || at + 2 + length > head.size()) return {};
-        const QByteArrayView body = head.sliced(at + 4, length - 2);
-        if (marker == 0xE1 && body.startsWith(QByteArrayView("Exif\0\0", 6)))
-            if (QByteArray thumb = thumbnailOfExif(body.sliced(6)); !thumb.isEmpty()) return thumb;
-        at += 2 + length;
+        const qint64 length = qint64(uchar(head[at + kMarkerBytes])) << 8 | uchar(head[at + kMarkerBytes + 1]);
+        const qint64 next = at + kMarkerBytes + length;
+        if (length < kLengthBytes || next > head.size()) return {};
+        const QByteArrayView body = head.sliced(at + kSegmentHeaderBytes, length - kLengthBytes);
+        if (marker == kMarkerApp1 && body.startsWith(kExifSignature))
+            if (QByteArray thumb = thumbnailOfExif(body.sliced(kExifSignature.size())); !thumb.isEmpty()) return thumb;
+        at = next;
     }
     return {};
 }
@@ -132,7 +162,8 @@
 {
     if (cell.isEmpty()) return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.peek(2).startsWith("\xFF\xD8")) return {}; // JPEGs only
+    // JPEGs only.
+    if (!file.open(QIODevice::ReadOnly) || !file.peek(kJpegStart.size()).startsWith(kJpegStart)) return {};
     const QByteArray head = file.read(kExifSearchBytes);
     const QByteArray thumbBytes = ExifThumbnailBytes(head);
     if (thumbBytes.isEmpty()) return {};
